Several tests in this file spell out by hand how their loops and drawings are put together. The outer rim test repeats the edge walk that the hole loops already share. The tied-angles test lists the four outer corners of its square, although they are just the inner ones at twice the distance. Two tests put triangles on chords of a hole by appending a point and its index themselves, once with a literal index. Please state each of these constructions once, so that the tests show what they check. Meshes, loops and expectations must stay exactly as they are.

The tests in question check how a Loop behaves, but a reader first has to work through index arithmetic to learn which loop or which drawing is meant. frameLoop already hides that arithmetic for the hole of a frame. The outer rim test cannot use it, because frameLoop always starts at vertex 0, so the test builds its own EdgeMap with the same wraparound and only an offset of n. Two copies of one walk can drift apart, and the second one hides the single fact that matters, namely that the loop runs over the vertices n to 2n-1.

The natural step is to give the walk a start vertex. ringLoop takes first and n, enters the edges from first + i to first + (i + 1) % n, and returns the Loop. frameLoop keeps its name and its parameters and passes 0 as the start, so the tests that call it do not change. outerRimLoop passes n as the start, and the rim test then says in one line which border it hands to the Loop.

I considered a defaulted third parameter on frameLoop instead. A call such as frameLoop(m, n, n) would work, but two equal arguments in a row say nothing to a reader, and they invite the question of which one is the offset. Two short named functions over one shared walk cost a few more lines and read better where they are used.

The place of the modulo deserves care. It has to apply to the position within the ring and not to the vertex number, so the offset is added after the wraparound. For n equal to 4 and first equal to 4, the edges are 4 to 5, 5 to 6, 6 to 7 and 7 to 4, which are the edges that the rim test enters today, in the same order. If the sum first + i + 1 were reduced modulo 4, the first edge would lead from 4 to 1 instead. With first equal to 0, the expression reduces to the i and (i + 1) % n that frameLoop uses now.

Loop has a deleted copy constructor, so returning it through a second function needs a moment's thought. Each function returns a prvalue, and since C++17 that initialises the caller's object directly, without a copy or a move. frameLoop already relies on this rule when it returns a Loop, and one more level of return changes nothing about it. The EdgeMap may go away when ringLoop returns, because the Loop constructor takes its edges out of the map and reads the map only there.

The square in the tied-angles test is a different kind of repetition. It lists eight points and then borrows the triangles of frame(polygon(4)). The helper frame already makes the outer points by doubling the inner ones, and it derives the triangles from the number of corners alone. For the corner (-1, 1, 0) it yields (-2, 2, 0) as vertex 5, which is the point that stands in the literal today. Passing the four inner corners to frame therefore gives the same eight points and the same triangles. The test also stops depending on a second polygon that is there only for its connectivity.

The third repetition is the triangle that makes a chord unavailable. The test with one occupied chord appends the point (0, 0, -2) and then names it by the literal 8, which is right only because frame(polygon(4)) has eight vertices. The stuck-fill test does the same job with the index computed from the size of vPoints. occupyChord takes the drawing, the two ends and the tip, and it always computes the index. For the square frame the new point becomes vertex 8, so the triangle is (0, 2, 8) as before.

In the stuck-fill test the nested loops then have a single statement as their body, so the continue is no longer needed. The condition a != 0 || b != 2 is the exact negation of a == 0 && b == 2. For a equal to 0 and b equal to 2 nothing is drawn, as now. For a equal to 0 and b equal to 3 the tip lies at about (0, 0.6, -3), again as now. The bounds on b stay the same, so the remaining eight chords get their triangles in the same order, and vertices and triangles keep their numbers.

I leave the checks alone. The rim test and the stuck-fill test both expect run to fail and compare the oriented corners with sBefore, so a common helper for that is tempting. However, the rim test also expects getNewT to be empty, and I do not want to extend that expectation to a fill that fails part of the way through as a side effect of tidying up. Keeping the expectations inside the tests also means that a failure points at the test's own line.

No new test case is needed, because the tests that use these helpers pin them down. A wrong offset in ringLoop would probably make m.edge return null for an edge that does not exist, and the rim test could not get through its run. A wrong tip index in occupyChord would leave the chord 0–2 free or put the triangle elsewhere, which the test with one occupied chord should reveal. What remains to be done is to build the tests and run them, with the same results expected as before.

@@ -49,14 +49,34 @@
     return s;
 }
 
-// The loop over the vertices 0 to n-1 of a frame.
-Loop frameLoop(CodeMesh& m, int n)
-{
-    // Edges i to i+1 with wraparound, so edge n-1 to 0 closes the loop.
+// The loop over n vertices of a drawing that are numbered one after the other from first.
+Loop ringLoop(CodeMesh& m, int first, int n)
+{
+    // The wraparound joins vertex first+n-1 to vertex first, which closes the loop.
     EdgeMap mmVCD2CE;
     for (int i = 0; i < n; ++i)
-        enterEdge(mmVCD2CE, m.edge(i, (i + 1) % n));
+        enterEdge(mmVCD2CE, m.edge(first + i, first + (i + 1) % n));
     return Loop(mmVCD2CE, &m.mesh);
+}
+
+// The loop round the hole of a frame with n corners, over the vertices 0 to n-1.
+Loop frameLoop(CodeMesh& m, int n)
+{
+    return ringLoop(m, 0, n);
+}
+
+// The loop along the outer rim of a frame with n corners, over the vertices n to 2n-1.
+Loop outerRimLoop(CodeMesh& m, int n)
+{
+    return ringLoop(m, n, n);
+}
+
+// Draws a triangle on the chord between the corners a and b of a hole, with a new vertex as its tip, so that
+// a fill finds the chord in use.
+void occupyChord(IndexedMesh& drawing, int a, int b, const Point3& tip)
+{
+    drawing.vPoints.push_back(tip);
+    drawing.vTriangles.insert(drawing.vTriangles.end(), {a, b, int(drawing.vPoints.size()) - 1});
 }
 
 std::vector<double> queuedAngles(Loop& loop)
@@ -163,9 +183,7 @@
     }
     // Inner square at ±1 and outer at ±2, all in one plane, so all four corners have the same
     // angle.
-    CodeMesh square(
-        {{{1, 1, 0}, {-1, 1, 0}, {-1, -1, 0}, {1, -1, 0}, {2, 2, 0}, {-2, 2, 0}, {-2, -2, 0}, {2, -2, 0}},
-         frame(polygon(4)).vTriangles});
+    CodeMesh square(frame({{1, 1, 0}, {-1, 1, 0}, {-1, -1, 0}, {1, -1, 0}}));
     Loop loop = frameLoop(square, 4);
     loop.initPrioq();
     // With the angles tied, the corner with the smallest vertex code comes out first.
@@ -228,11 +246,7 @@
         // One triangle is flipped before the run, and it must be back the same way afterwards.
         m.vCT[0]->flipOrientation(); // what is turned on the way comes back
         const auto sBefore = orientedCorners(m.mesh);
-        EdgeMap mmVCD2CE;
-        // Edges of the outer vertices n to 2n-1 instead of the inner hole.
-        for (int i = 0; i < n; ++i)
-            enterEdge(mmVCD2CE, m.edge(n + i, n + (i + 1) % n));
-        Loop loop(mmVCD2CE, &m.mesh);
+        Loop loop = outerRimLoop(m, n);
         EXPECT_FALSE(loop.run());
         EXPECT_THAT(loop.getNewT(), IsEmpty());
         // A failed run leaves the mesh as it was, including the flipped triangle.
@@ -270,9 +284,8 @@
 TEST(Loop, anEdgeThatIsThereIsNoEar)
 {
     IndexedMesh drawing = frame(polygon(4));
-    drawing.vPoints.emplace_back(0, 0, -2);
-    // Triangle (0, 2, 8) below the hole already uses the chord 0–2.
-    drawing.vTriangles.insert(drawing.vTriangles.end(), {0, 2, 8});
+    // A triangle below the hole, with vertex 8 as its tip, already uses the chord 0–2.
+    occupyChord(drawing, 0, 2, {0, 0, -2});
     CodeMesh m(drawing);
     Loop loop = frameLoop(m, 4);
     EXPECT_TRUE(loop.run());
@@ -287,14 +300,10 @@
     IndexedMesh drawing = frame(polygon(6));
     // Chords have b - a from 2 to 4, since 5 would join the neighbours 0 and 5. Leaving out 0–2
     // gives 8 chords under triangles.
-    for (int a = 0; a < 6; ++a) {
-        for (int b = a + 2; b < 6 && b - a < 5; ++b) {
-            if (a == 0 && b == 2)
-                continue;
-            drawing.vPoints.emplace_back(0.2 * a, 0.2 * b, -3);
-            drawing.vTriangles.insert(drawing.vTriangles.end(), {a, b, int(drawing.vPoints.size()) - 1});
-        }
-    }
+    for (int a = 0; a < 6; ++a)
+        for (int b = a + 2; b < 6 && b - a < 5; ++b)
+            if (a != 0 || b != 2)
+                occupyChord(drawing, a, b, {0.2 * a, 0.2 * b, -3});
     CodeMesh m(drawing);
     const auto sBefore = orientedCorners(m.mesh);
     Loop stepwise = frameLoop(m, 6);
